When a crash leaves an incomplete record at the end of the definitions journal, the next append writes straight after it. The new record's end mark then closes both, so a later load reads the fragment as part of a good change. An incomplete tail should be gone before new records follow it, and the append should fail if it cannot be removed. Complete records must stay.

openForAppend opens the journal with O_APPEND and takes size_ from fstat, whatever the file ends with. replayJournal is more careful: it keeps the text only up to the last end mark that starts a line, so a record cut short by a crash is ignored at load time. That protection lasts only until something is appended. The next record brings its own END line, and the scan then accepts everything before that line, including the fragment.

Take a journal holding "A\nEND\nB\nEN", which is 10 characters. Replay alone keeps the first 6. If "C\nEND\n" is appended today, the file becomes "A\nEND\nB\nENC\nEND\n", and all 16 characters count as closed, with a stray line "ENC" in the middle. Depending on where the cut fell, parseDefinitions probably either rejects the text or takes a damaged value without complaint. With the change, opening cuts the file back to 6 characters and sets size_ to 6, so the append gives "A\nEND\nC\nEND\n", 12 characters with both records intact. A journal that is just "A\nEND\n" has nothing to cut and keeps its 6 characters.

The cut belongs in openForAppend, because that is where the journal goes from being read to being extended. Cutting in replayJournal would make loading modify the file, and setvxaut also calls replayJournal, so a tool that only wants to read definitions would start truncating the journal. Writing an extra END before the first record would be worse, since it would close the fragment and make it count. I also want one definition of where the closed records end, so the scan moves into a helper that both replay and opening use. If the two rules differed, opening could delete a record that replay would have accepted.

The descriptor is write-only, so the text comes from readRegularFile on the same path, as replay already does. An empty journal skips the read, which covers a newly created file. A journal with content is read whole once per open, which I accept because the descriptor then stays open across appends. If the read or the ftruncate fails, openForAppend closes the descriptor, resets fd_ to -1 and returns false. The append is refused and the following one tries again, which is better than reporting success for a record that a later load may misread. size_ has to follow the cut, because append uses it as the length to restore after a failed write.

A test should write one complete record and half of another, append a third through a new DefinitionsJournal, and check that replay succeeds with the first and third applied and no trace of the second. It should also cover a journal that holds only a fragment, where the cut goes to 0, and one that ends cleanly, where the earlier bytes must be unchanged after the append.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kRecordEnd = "END\n";
+
+// The length of the closed records at the start of a journal's text:
+// "A\nEND\nB\nEN" keeps only the first 6 characters.
+size_t closedLength(const std::string& text) {
+  size_t closed = 0;
+  for (size_t at = text.find(kRecordEnd); at != std::string::npos; at = text.find(kRecordEnd, at + 1))
+    if (at == 0 || text[at - 1] == '\n') closed = at + std::char_traits<char>::length(kRecordEnd);
+  return closed;
+}
+
+// Cuts off what follows the last closed record and sets size to what remains.
+bool dropTornRecord(int fd, const std::string& path, uint64_t& size) {
+  std::string text;
+  if (!readRegularFile(path, text)) return false;
+  const size_t closed = closedLength(text);
+  if (closed < text.size() && ftruncate(fd, static_cast<off_t>(closed)) != 0) return false;
+  size = closed;
+  return true;
+}
 
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -53,6 +72,12 @@
   if (fd_ < 0) return false;
   struct stat st {};
   if (fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+  // The end mark of the next record would otherwise close a record that a crash cut short.
+  if (size_ > 0 && !dropTornRecord(fd_, path_, size_)) {
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
   if (snapshotSize_ == 0 && stat(definitionsFile_.c_str(), &st) == 0) snapshotSize_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -115,11 +140,7 @@
     return false;
   }
   // Only closed records count: a last one without its end line was cut short.
-  size_t closed = 0;
-  // Finds the end of the last closed record: "A\nEND\nB\nEN" keeps only the first 6 characters.
-  for (size_t at = text.find(kRecordEnd); at != std::string::npos; at = text.find(kRecordEnd, at + 1))
-    if (at == 0 || text[at - 1] == '\n') closed = at + std::char_traits<char>::length(kRecordEnd);
-  std::istringstream records(text.substr(0, closed));
+  std::istringstream records(text.substr(0, closedLength(text)));
   return parseDefinitions(records, path, qmgr, queues, error, definitions);
 }
 
